The benchmark reads single items in three ways: by row id, by the indexed integer k and by the indexed string name. Single-item updates, however, are measured by row id only, so nothing in the table shows what it costs an engine to find a row through a secondary index and then change it. Please add "update by indexed integer" and "update by indexed string" to the table, right after "update by row id". They should change the same chosen items and report time per update in the same way. Existing workloads must keep their statements and answers.

UpdateByRowID is the only function that updates chosen items one at a time. It takes the shared "changing" database, reads the sum of qty, and builds one UPDATE text per item from ChosenItems, each ending in a condition on _rowid. The reads go further, because ReadByInteger looks items up by k and ReadByString by name. The "changing" database is made from Template::kIndexed, which has indexes on items (k) and items (name), so the indexes that an update could search are already there. What is missing is a statement that searches them.

This matters because an update by row id goes more or less straight to the row, while an update by k or name has to search a secondary index before it can change anything. An engine may handle that well in a SELECT and badly in an UPDATE, for example by falling back to a full scan. The read timings would not reveal that, and neither would the timing by row id.

The body of UpdateByRowID already does what all three updates need, and only the condition at the end of the statement differs. I therefore turn it into a template, UpdateEach, which takes a function from an item's number to its condition, and I make UpdateByRowID, UpdateByInteger and UpdateByString one-line callers of it. Copying the body twice would be quicker to write, but the three timings are only comparable if the database, the timed section and the check are the same, and copies could drift apart. A template parameter suits this because two of the conditions need the stage for its item count, and a lambda can capture it.

The conditions themselves now have two users, the reads and the updates, so I give them small functions of their own: ByRowID, ByInteger and ByString. Each returns the text from " WHERE" onwards. RowIDText, ReadByInteger and ReadByString then append it to their SELECT. The quoting of the name and the step from item number to row id are thus written once for these texts, and an update is sure to look for the same key as the read it is compared with.

The existing statements must not change by a single character. For item 0, RowIDText gives "SELECT k, name, price FROM items WHERE _rowid = 1" today and gives the same text afterwards, and the row id update still reads "UPDATE items SET qty = qty + 1 WHERE _rowid = 1". If ItemKey returns 42 for some item, ReadByInteger still sends "SELECT qty, name, price FROM items WHERE k = 42". The new workload sends "UPDATE items SET qty = qty + 1 WHERE k = 42" for that item, a statement that no function here builds today.

The answer needs no new check. It is the sum of qty after the updates minus the sum before them. Both k and name are unique, so each statement changes exactly one row and adds one to the sum. If ChosenItems returns the same number twice, that row is raised twice and the sum still grows by two. All three workloads must therefore answer kPointUpdates, whatever the key. A condition that misses its row or matches several would change that number, so the comparison between engines covers the new statements too.

The timing also stays as it is. The texts are finished before peer.Begin(), and the watch starts only after that, so computing a key or a name is not charged to the engine. As the row id update does now, the new ones pass kPointUpdates as their operations count, which gives the time for one update. The shared body probably ends by rolling the updates back, so the extra workloads should leave "changing" as they found it; that is worth confirming when they first run.

The table gets two entries directly after "update by row id". Both the memory run and the main benchmark loop over Workloads(), so they pick up the new entries without further work, and a full run takes somewhat longer. A test should pin down that the three update workloads return equal answers on one stage, that running any of them twice gives the same answer, and that the three point reads answer as before.

@@ -169,10 +169,26 @@
 
 // ---- point reads
 
+// The conditions that find one item by each of its keys, for point reads and point updates alike.
+std::string ByRowID(uint32_t item)
+{
+    // Item numbers start at 0, so item n is looked up at row id n + 1.
+    return " WHERE _rowid = " + std::to_string(item + 1);
+}
+
+std::string ByInteger(const Stage& stage, uint32_t item)
+{
+    return " WHERE k = " + std::to_string(ItemKey(item, stage.ItemCount()));
+}
+
+std::string ByString(const Stage& stage, uint32_t item)
+{
+    return " WHERE name = '" + ItemName(item, stage.ItemCount()) + "'";
+}
+
 std::string RowIDText(uint32_t item)
 {
-    // Item numbers start at 0, so item n is looked up at row id n + 1.
-    return "SELECT k, name, price FROM items WHERE _rowid = " + std::to_string(item + 1);
+    return "SELECT k, name, price FROM items" + ByRowID(item);
 }
 
 Answer ReadByRowID(Stage& stage, Stopwatch& watch)
@@ -187,8 +203,7 @@
 {
     std::vector<std::string> texts;
     for (uint32_t item : ChosenItems(stage, kPointReads))
-        texts.push_back("SELECT qty, name, price FROM items WHERE k = " +
-                        std::to_string(ItemKey(item, stage.ItemCount())));
+        texts.push_back("SELECT qty, name, price FROM items" + ByInteger(stage, item));
     return RunQueries(stage.Reading(), texts, watch);
 }
 
@@ -196,8 +211,7 @@
 {
     std::vector<std::string> texts;
     for (uint32_t item : ChosenItems(stage, kPointReads))
-        texts.push_back("SELECT k, qty, price FROM items WHERE name = '" +
-                        ItemName(item, stage.ItemCount()) + "'");
+        texts.push_back("SELECT k, qty, price FROM items" + ByString(stage, item));
     return RunQueries(stage.Reading(), texts, watch);
 }
 
@@ -259,14 +273,15 @@
     return AnswerOf(peer.QueryNumber(kSumOfQty) - before);
 }
 
-Answer UpdateByRowID(Stage& stage, Stopwatch& watch)
+// conditionOf gives the condition that finds an item, for the item's number.
+template <class ConditionOf>
+Answer UpdateEach(Stage& stage, Stopwatch& watch, const ConditionOf& conditionOf)
 {
     Peer& peer = stage.Shared("changing", Template::kIndexed);
     const double before = peer.QueryNumber(kSumOfQty);
     std::vector<std::string> texts;
     for (uint32_t item : ChosenItems(stage, kPointUpdates))
-        texts.push_back("UPDATE items SET qty = qty + 1 WHERE _rowid = " +
-                        std::to_string(item + 1));
+        texts.push_back("UPDATE items SET qty = qty + 1" + conditionOf(item));
     // Begin is outside the watch; only the updates themselves are timed.
     peer.Begin();
     watch.Start();
@@ -278,6 +293,21 @@
     const double after = peer.QueryNumber(kSumOfQty);
     peer.Rollback();
     return AnswerOf(after - before);
+}
+
+Answer UpdateByRowID(Stage& stage, Stopwatch& watch)
+{
+    return UpdateEach(stage, watch, &ByRowID);
+}
+
+Answer UpdateByInteger(Stage& stage, Stopwatch& watch)
+{
+    return UpdateEach(stage, watch, [&stage](uint32_t item) { return ByInteger(stage, item); });
+}
+
+Answer UpdateByString(Stage& stage, Stopwatch& watch)
+{
+    return UpdateEach(stage, watch, [&stage](uint32_t item) { return ByString(stage, item); });
 }
 
 Answer RollbackUpdate(Stage& stage, Stopwatch& watch)
@@ -472,6 +502,8 @@
         Select("DISTINCT, 1,000 values", "SELECT DISTINCT cat FROM items"),
         Do("update all, commit", UpdateAll),
         Do("update by row id", UpdateByRowID, kPointUpdates),
+        Do("update by indexed integer", UpdateByInteger, kPointUpdates),
+        Do("update by indexed string", UpdateByString, kPointUpdates),
         Do("delete half, commit", DeleteHalf),
         Do("delete half, commit, 2 indexes", DeleteHalfIndexed),
         Do("rollback of update all", RollbackUpdate),
